The rich text tests mostly try broken size markup alone, so they say little about what it does to valid markup in the same string. Please cover strings that mix the two: unpaired tags beside paired ones, a bad size inside or around a good one, tags cut off at the end of the text, and other tags or a lone bracket inside a sized stretch. Cover broken markup shown through a label with its own font size too. Label text is written by hand, and one typo should not resize the text around it. The parser's behaviour stays as it is.

The markup table already holds broken input, but nearly always as the only markup in the string. An unclosed tag is tried as a<size=30>b, an unopened one as a</size>b, and the bad sizes each wrap a single x. In those rows the whole string comes back as one run at 40, so they prove that the broken tag is shown as text and little else. They cannot show whether a valid tag elsewhere in the same string still gets its size.

The nearest existing row is <size=30>a<size=50>b</size>, which expects [40:<size=30>a][50:b]. It stops right after the closing tag, so it leaves open which size comes next. With a<size=30>b<size=20>c</size>d, the 30 tag is never closed and counts as text, so d belongs at 40 and the expected string is [40:a<size=30>b][20:c][40:d]. A parser that returned to 30 after c would give [30:d] at the end and still satisfy the existing row. The new row separates the two behaviours.

The expectations have to come from the documented contract, not from a guess about the implementation. The comment on ParseRich says that the one tag understood is a size tag holding a positive whole number without spaces, and that anything else that looks like a tag, an opening tag never closed and a closing tag never opened are shown as literal characters. It also says that adjacent runs of one size are merged, which is why literal tags join the text beside them in the expected strings.

The most delicate case is a bad size inside a good one. In <size=30>a<size=abc>b</size>c</size>, the inner tag is not a size tag at all, so it opens nothing. The first closing tag therefore ends the 30, and the second has nothing left to close. That gives [30:a<size=abc>b][40:c</size>]. The result may surprise an author who expects the closing tags to pair up by eye, so I want a comment beside the row that states the rule. The reverse nesting, with <size=0> around a valid 30, pins down that the valid pair still works and that the last closing tag is text.

Two more bad sizes belong with the existing ones: 30 followed by a space, and 30px. The present rows near them cover a leading space and a fraction, but a number with something trailing it is the likelier slip when typing. I also want tags cut off at the end of the string. The table has a bare <size=30, and I add a closing tag without its bracket, which leaves its opening tag unclosed, and a cut-off opening tag after a complete pair. I leave out forms such as a plus sign or leading zeros, because the contract does not clearly settle them.

The rows for other tags and lone brackets have the same gap in the other direction, since there the foreign text stands at the default size or before a sized stretch. Inside one, it should take the surrounding size: <size=30>a < b</size> should give [30:a < b], with the lone bracket not swallowing the closing tag. An upper-case closing tag inside a lower-case pair should likewise be plain text at 30.

For labels, the present check uses well-formed markup with a font size of 60 and then turns richText off. I prefer a separate test for broken markup, because richText has to stay on there, and adding to the existing test would mean switching it back. Since the label's 60 differs from the table's 40, text such as 7<size=30> コ must come back as [60:7<size=30> コ], which shows that the literal tag uses the label's own size.

Everything else fits the existing shape: table rows go through the same comparison, and the label checks use Show as before. The comment at the top of the file does need rewording, because it speaks of a first and a second test and says that both use Show, which is no longer right with three tests. No production code changes, and the existing expectations all stay, so the new checks only record behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how size markup is cut into runs of text that each carry a font size. The first test
- * hands ParseRich a markup string and a default size of 40, and the second goes through a Text
- * label, which supplies its own default size and can turn the markup off. Both pass the resulting
- * runs through Show, so a whole list of runs is compared as one string.
+ * hands ParseRich a markup string and a default size of 40. The other two go through a Text
+ * label, which supplies its own default size and can turn the markup off; the last one gives the
+ * label broken markup. All three pass the resulting runs through Show, so a whole list of runs is
+ * compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         {"a<size=30>b", "[40:a<size=30>b]"},
         {"a</size>b", "[40:a</size>b]"},
         {"<size=30>a<size=50>b</size>", "[40:<size=30>a][50:b]"},
+        {"<size=30><size=20>a", "[40:<size=30><size=20>a]"},
+        {"</size>a<size=30>b", "[40:</size>a<size=30>b]"},
+        // and they do not change the sizes that paired tags give: in the last of these, d is at 40
+        // because the 30 around c was never closed
+        {"</size>a<size=30>b</size>", "[40:</size>a][30:b]"},
+        {"<size=30>a</size>b</size>c", "[30:a][40:b</size>c]"},
+        {"<size=30>a</size>b<size=20>c", "[30:a][40:b<size=20>c]"},
+        {"a<size=30>b<size=20>c</size>d", "[40:a<size=30>b][20:c][40:d]"},
         // a size that is not a positive whole number leaves the tag as text
         {"<size=abc>x</size>", "[40:<size=abc>x</size>]"},
         {"<size=>x</size>", "[40:<size=>x</size>]"},
@@ -50,12 +59,24 @@
         {"<size=3.5>x</size>", "[40:<size=3.5>x</size>]"},
         {"<size= 30>x</size>", "[40:<size= 30>x</size>]"},
         {"<size=99999999999>x</size>", "[40:<size=99999999999>x</size>]"},
+        {"<size=30 >x</size>", "[40:<size=30 >x</size>]"},
+        {"<size=30px>x</size>", "[40:<size=30px>x</size>]"},
+        // such a tag opens nothing, so the next closing tag ends the valid size around it
+        {"<size=30>a<size=abc>b</size>c</size>", "[30:a<size=abc>b][40:c</size>]"},
+        {"<size=0>a<size=30>b</size>c</size>", "[40:<size=0>a][30:b][40:c</size>]"},
+        // tags cut off by the end of the text
         {"<size=30", "[40:<size=30]"},
+        {"a<size=30>b</size", "[40:a<size=30>b</size]"},
+        {"<size=30>a</size>b<size=20", "[30:a][40:b<size=20]"},
         // other tags and lone brackets
         {"<b>太字</b>", "[40:<b>太字</b>]"},
         {"a < b <3 >", "[40:a < b <3 >]"},
         {"<<size=30>x</size>", "[40:<][30:x]"},
         {"<SIZE=30>x</SIZE>", "[40:<SIZE=30>x</SIZE>]"},
+        // inside a sized stretch they are text of that size
+        {"<size=30><b>太字</b></size>", "[30:<b>太字</b>]"},
+        {"<size=30>a < b</size>", "[30:a < b]"},
+        {"<size=30>x</SIZE></size>", "[30:x</SIZE>]"},
         // newlines stay inside the runs
         {"a\n<size=30>b\nc</size>", "[40:a\n][30:b\nc]"},
         {"サボテンが枯れた…\n<size=30>『あげすぎ』</size>です",
@@ -76,5 +97,17 @@
     EXPECT_EQ(Show(label.Runs()), "[60:7<size=30> コ</size>]");
 }
 
+TEST(RichTextTest, LabelShowsBrokenMarkupAtItsFontSize) {
+    Text label;
+    label.fontSize = 60;
+    label.text = "7<size=30> コ";
+    EXPECT_EQ(Show(label.Runs()), "[60:7<size=30> コ]");
+    label.text = "7<size=0> コ</size>";
+    EXPECT_EQ(Show(label.Runs()), "[60:7<size=0> コ</size>]");
+    // the stray closing tag is text, and the pair after it still counts
+    label.text = "7</size><size=30> コ</size>";
+    EXPECT_EQ(Show(label.Runs()), "[60:7</size>][30: コ]");
+}
+
 }  // namespace
 }  // namespace madobe
